A debugger client matches each answer to its request by `request_seq`. When a request nests too deep, or memory runs out while it is being read, the failed response carries `request_seq` 0 and an empty command, even if the body states both. The client cannot tell which request was refused and may wait for an answer that never comes. These two refusals should name the request's own seq and command when the body is valid JSON that holds them, and keep 0 and the empty command otherwise. Message texts and the nesting bound stay as they are.

`read_request()` promises in its declaration that a refused body gets a failed response "naming the request's seq and command where the body holds them", with 0 and the empty string where it does not. Two refusals do not keep that promise. The one for a body nested deeper than `max_body_nesting` passes `no_seq` and `""` to `error_for()`, and the handler for `std::exception` in `read_request()` passes a fresh null value and `""`. Neither looks at what the body says.

The cause is the order of work. The depth is measured on the raw text before parsing, so that a value nested too deep is never built, and the lookup of `seq` and `command` needs a parsed value. When the depth test refuses, no such value exists. When the parse itself throws, the value is gone by the time the handler runs. In both places the code falls back to constants.

This matters because the protocol is asynchronous. The socket transport frames the error response and sends it back, and the client on the other end matches responses to requests by `request_seq`. A response to request 0 most likely belongs to nothing the client has outstanding, so the real request stays open although the server has already refused it.

Take a body with `"seq":7`, `"type":"request"`, `"command":"evaluate"` and an `arguments` member made of 64 nested arrays. Together with the outer object that is 65 levels, one past the bound of 64. Today the answer has `request_seq` 0, an empty command and the message "message nested deeper than 64 levels". With the change the message is the same, but the answer has `request_seq` 7 and the command "evaluate".

I cannot simply parse first and measure afterwards. The bound exists to keep the library's recursive copy and destruction of a value away from the end of the stack, and parsing first would build exactly the value the bound is meant to prevent. The depth test therefore has to stay in front of the parse, and the names have to come from something that builds no tree.

Searching the text for `"seq"` by hand is the other tempting route, since the depth is already counted on raw bytes. But it would find a `seq` inside `arguments` as readily as the outer one, and it would need its own handling of escapes and numbers. The JSON library already offers an event interface through `sax_parse`, which reports keys, values and brackets to a handler and builds no document. I use that, so the library's own grammar decides what counts as JSON.

The handler, `NameReader`, keeps a level counter that goes up at each opening bracket and down at each closing one. A key counts only at level 1, and a value is taken only at level 1 after a key that matched. In a body such as `{"seq":{"seq":5}}` with deep content elsewhere, the inner 5 is at level 2 and is ignored, so the seq stays null. If the outermost value is an array, no key is ever reported at level 1, and both names stay empty.

Repeated members need a rule. The library's ordinary parse keeps the last value of a repeated key, and I want the same body to give the same names on either path. `key()` therefore clears the matching name each time it meets it at level 1. With `"seq":3` followed later by `"seq":"x"`, the result is null rather than the stale 3, because the last `seq` is not an integer.

Only integer events set the seq, signed or unsigned, and only string events set the command. A seq of 1.5 arrives as a float event and is ignored. The null value then goes to `error_for()`, which today already receives a null seq from both of these places, so the answer's 0 arises the same way as before.

If the text turns out not to be JSON, `parse_error()` returns false, `sax_parse` returns false, and `read_names()` discards whatever the handler had collected. I prefer that to reporting half-read names. A malformed text does not reliably hold anything, and a seq taken from before the break could be overridden by a later one that was never reached. A body of 100 opening brackets with nothing after them is still answered with 0 and an empty command.

The out-of-memory refusal can use the same walk. It keeps one token at a time and a small amount of state per open bracket, so it may well succeed where building the full value failed. It can also run out of memory itself, and `read_names()` must then not throw, because it is called from inside the handler in `read_request()` and the interface promises that nothing throws. It therefore catches `std::exception` and returns empty names. This also protects the nesting refusal: a failure while looking for names cannot turn its message into "message could not be read".

The cost is a second pass over the text, made only when a body is refused in one of these two places. A request that is accepted never reaches `read_names()`. I do not stop the walk once both names are found, because a later duplicate could still replace one of them and the rest of the text still has to prove itself valid JSON.

The two member names now matter in two places, the lookups in `check_request()` and the comparisons in `key()`. I give them constants, `seq_member` and `command_member`, declared as character arrays so that `find()` receives exactly the type it receives from the literals today. Nothing else about those lookups changes.

Tests should pin the 65-level request above with seq 7 and "evaluate", the same request with `seq` and `command` placed after the deep member, and a deep body whose only `seq` sits inside `arguments`, which must give 0. A repeated `seq` ending in a non-integer and an unterminated deep body should also give 0. Any existing check that expects 0 for a deep but valid request that states its seq would contradict the declared contract; I think that is unlikely, but it is worth confirming. The out-of-memory branch is hard to provoke and probably has to rest on review.

@@ -2,6 +2,7 @@
 // incrementally and bounded, and the first check of every request.
 #include "debug/debug_framing.h"
 
+#include <exception>
 #include <utility>
 
 namespace mapscript::debug {
@@ -11,6 +12,10 @@
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view length_name = "Content-Length";
+
+// The members of a request that its answer repeats.
+constexpr char seq_member[] = "seq";
+constexpr char command_member[] = "command";
 
 // Compares ASCII letters without regard to case, so "content-length" and "CONTENT-LENGTH" both
 // match. The folding is written out by hand and does not depend on the process's locale.
@@ -99,6 +104,100 @@
     return deepest;
 }
 
+// What the answer to a refused request repeats from it. A null seq and an empty command stand for
+// members that the body does not hold.
+struct RequestNames {
+    nlohmann::json seq;
+    std::string command;
+};
+
+// Picks seq and command out of the outermost object while the library walks the text. No value is
+// built on the way, so the text may nest deeper than max_body_nesting.
+class NameReader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return take_seq(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take_seq(value); }
+    // A seq with a fraction or an exponent is no integer and is left out.
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool string(string_t &value) override {
+        if (at(Member::command))
+            names_.command = value;
+        return true;
+    }
+
+    bool key(string_t &name) override {
+        // Deeper objects may have members of the same names; those are not the request's.
+        if (level_ != 1)
+            return true;
+        // Of a repeated member the last one counts, as in a parsed value. The earlier one is
+        // forgotten here, even if the later one turns out to have the wrong type.
+        if (name == seq_member) {
+            member_ = Member::seq;
+            names_.seq = nullptr;
+        } else if (name == command_member) {
+            member_ = Member::command;
+            names_.command.clear();
+        } else {
+            member_ = Member::other;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // False ends the walk, and sax_parse() returns false in turn.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    RequestNames take() { return std::move(names_); }
+
+private:
+    enum class Member { other, seq, command };
+
+    // Whether the value just read is the outermost object's member `wanted` itself and not a part
+    // of it. In an outermost array no key is ever seen at level 1, so member_ stays `other`.
+    bool at(Member wanted) const { return level_ == 1 && member_ == wanted; }
+
+    bool take_seq(nlohmann::json value) {
+        if (at(Member::seq))
+            names_.seq = std::move(value);
+        return true;
+    }
+
+    bool open() {
+        ++level_;
+        return true;
+    }
+
+    bool close() {
+        --level_;
+        return true;
+    }
+
+    RequestNames names_;
+    Member member_ = Member::other; // the last key seen at level 1
+    int level_ = 0;                 // arrays and objects open around the current value
+};
+
+// The names for a refusal that has no parsed value to look them up in. Text that is not JSON as a
+// whole gives none, even if a seq stands before the fault.
+RequestNames read_names(std::string_view body) {
+    try {
+        NameReader reader;
+        if (nlohmann::json::sax_parse(body, &reader))
+            return reader.take();
+    } catch (const std::exception &) {
+        // Out of memory: the refusal goes out without the names and keeps its own message.
+    }
+    return RequestNames();
+}
+
 nlohmann::json error_for(const nlohmann::json &seq, const std::string &command, std::string message) {
     nlohmann::json response = nlohmann::json::object();
     response["type"] = "response";
@@ -114,8 +213,10 @@
     static const nlohmann::json no_seq;
     // Measured on the raw text before parsing, so a value nested too deep is never built.
     if (nesting_depth(body) > max_body_nesting) {
-        error_response = error_for(no_seq, "", "message nested deeper than " + std::to_string(max_body_nesting) +
-                                                   " levels");
+        // The client still has to learn which of its requests this answers.
+        RequestNames names = read_names(body);
+        error_response = error_for(names.seq, names.command,
+                                   "message nested deeper than " + std::to_string(max_body_nesting) + " levels");
         return false;
     }
     // The null callback and the false turn the parser's exceptions off: malformed text yields a
@@ -131,9 +232,9 @@
     }
     // seq and command are looked up before anything is checked, so that each refusal below can
     // name whichever of them the body holds.
-    auto seq = value.find("seq");
+    auto seq = value.find(seq_member);
     const nlohmann::json &seq_value = seq != value.end() ? *seq : no_seq;
-    auto command = value.find("command");
+    auto command = value.find(command_member);
     std::string command_name = command != value.end() && command->is_string() ? command->get<std::string>() : "";
     auto type = value.find("type");
     if (type == value.end() || !type->is_string() || *type != "request") {
@@ -251,8 +352,10 @@
         return check_request(body, request, error_response);
     } catch (const std::exception &) {
         // Out of memory while parsing a body within the bound; the answer
-        // itself is small.
-        error_response = error_for(nlohmann::json(), "", "message could not be read");
+        // itself is small. Looking for the names builds no value, so it may
+        // succeed where the parse did not; if it fails too, it gives none.
+        RequestNames names = read_names(body);
+        error_response = error_for(names.seq, names.command, "message could not be read");
         return false;
     }
 }
